The area and time power tests promise more than they check. The quake and the boom are sampled at a few frames, so a shake that breaks off halfway passes. The boom's reach of 450 pixels is tried only on a figure close by and one 1000 pixels off, and no ally stands near it. Nothing shows whom an enemy's quake hits, whether the time powers hold or slow friends, or that all that was held or slowed comes back. Please cover these cases, keeping every present expectation, so that a slip in schedule, reach or undoing is noticed.

The quake test moves in jumps. It runs 13 frames and expects no shake, runs one more and expects `EarthQuakeActive`, then looks at the thug after the 15th and the 16th frame. After that it tries the toggle, runs 13 frames in one go and only asks whether the power is still on. The shake itself is not looked at again during those 13 frames.

That leaves a wide hole. Suppose the quake stopped shaking at frame 20. The present lines see false after frame 13 and true after frame 14, and at frame 29 they only look up `superearthquake` in `ActivePowers`, so they pass. A knock-down of `Hidden` in frame 5 would slip through as well, because `Hidden` is first examined after frame 16.

I prefer a loop over the frames to a few more jumps. Each pass runs one `DoFrame` and compares the state with a condition on the frame number: the shake is on exactly when `Frame >= 14`, and `Thug` and `Hidden` are falling exactly when `Frame >= 16`. With the shake ending at frame 20, the loop fails at frame 20, and `SCOPED_TRACE` names that frame. Further calls to `Step` would need a pair of lines for each sampled frame and would still leave gaps.

The loop has to stop at 29, because the step that follows it is the 30th frame, which ends the quake. The toggle in the middle also has to stay where it is, after the 16th frame. It gains from the loop: the frames after the refused `DeActivate` now show that the shake goes on and that the power stays in the list, where today only the list is looked at. The check of `Thug->Recovery` against 192 moves behind the loop. Only the power is stepped there, not the thug, so the value should still stand after frame 29.

The boom has the same sampling problem and a second one about distance. The test's name says within 450, yet the figure expected to stay on its feet stands 1000 pixels away, and the thug that falls stands only 60 pixels to the side and 20 down. A boom reaching 100 pixels passes the present lines, and so does one reaching 900.

I therefore put one enemy at 400 pixels and one at 500, both on the hero's own row. With a reach of 100 the figure at 400 stays up and the check fails in frame 16; with a reach of 900 the figure at 500 falls and its `IsReady` check fails in the same frame. I do not use 449 and 451. The exact edge depends on how distance is measured and rounded, and the stated rule does not settle whether a figure's own size counts. The two figures have to be placed before `Frames(1)`, since that call is what files the figures by place.

The boom test also has no figure of the hero's side in it. A boom that knocked down everyone in range would pass today. A friend 60 pixels away must neither fall nor carry a `TBoom`. Both matter, because the echo and the knock-down are two separate results, and a mistake about sides could appear in just one of them.

Inside the boom's loop I compare the number of `TBoom` effects on the thug with 0 before frame 16 and with 1 from then on. Today the count is read once, right after frame 16, so an echo that came early would go unseen, and so would a second one added later in the course. The loop ends at frame 27, because the 28th is the step that switches the power off.

All of this concerns the hero as the user. The quake serves enemies too, and the choice of victims ought to follow the user's side. I add a case in which `Thug` starts the quake and runs it for 16 frames: a figure of the heroes falls, while `Hidden` and `Thug` stay up. It also expects `Thug->PowerDrain` to be 0, since only the player pays for a quake. The victim is a friend and not the hero, because the player's character may have rules of its own when it is knocked down, and I do not want the case to rest on them. The friend names the thugs as its enemies, so the two sides are hostile in both directions.

The time powers work the other way round: they take no sides. `TSuperTimeStop` is meant to hold every other named object, and `TSuperTimeSlow` to slow every other named character by 3. A version that reached enemies alone would break that promise, so each power gets a short case with a friend. For slow time the friend's movement goes from 5 to 2 and back to 5, while the hero, as the user, stays at 6 throughout. Values well above 3 keep the case clear of any lower limit on movement, which is a separate question.

Undoing has two smaller gaps. When time goes on again, the test asks whether `Thug` is free but says nothing of `Hidden`. For the shot fired before the stop it checks that `Speed` is back at 20 but not that `Frozen` is cleared. A projectile could have its speed back and still be marked as held, which would probably upset the next stop. Both are one-line checks beside the existing ones.

In the slow-time test the thug is given a `Delay` of 2, but after the power is switched off only its movement is compared, along with the shots' speeds, the lamp's delay, the engine's slow-down values and the hero's `ContDrainCount`. The test is called `SlowTimeIsUndoneExactly`, so the thug's delay belongs there too. I check it only after the undoing. What the delay is while time runs slow is less firmly stated, since characters are described as walking slower and other objects as animating slower, and the promise that matters here is that it returns to 2.

I considered giving the quake and the boom one shared routine for their courses, as the two loops look alike. They differ in length, in the shake, in the toggle and in the echo, so such a routine would need a parameter for each difference and would hide the frame numbers that these tests exist to state. Two plain loops are easier to read against the rules they pin.

Nothing in the powers changes, and every present expectation is kept or made stricter. The new cases use the same placement helper and the same public fields that the tests already rely on. What still has to be confirmed by running them is that the spots at 400 and 500 pixels are open ground on the test map. I expect so, because the figure at 1000 pixels already stands on the same row.

@@ -29,21 +29,19 @@
   SuperEarthQuake->Activate(Hero, true);
   EXPECT_EQ(Hero->PowerDrain, 20);
   ASSERT_GE(Hero->ActivePowers.IndexOf("superearthquake"), 0);
-  Step(SuperEarthQuake, 13);
-  EXPECT_FALSE(EarthQuakeActive);
-  Step(SuperEarthQuake, 1);
-  EXPECT_TRUE(EarthQuakeActive);
-  Step(SuperEarthQuake, 1);
-  EXPECT_TRUE(Thug->IsReady());
-  Step(SuperEarthQuake, 1);
-  EXPECT_TRUE(Thug->IsFalling());
-  EXPECT_TRUE(Hidden->IsFalling()) << "there is no limit of distance or sight";
+  for (int Frame = 1; Frame <= 29; ++Frame) {
+    SCOPED_TRACE("frame " + std::to_string(Frame));
+    SuperEarthQuake->DoFrame(Hero);
+    EXPECT_EQ(EarthQuakeActive, Frame >= 14);
+    EXPECT_EQ(Thug->IsReady(), Frame < 16);
+    EXPECT_EQ(Thug->IsFalling(), Frame >= 16);
+    EXPECT_EQ(Hidden->IsFalling(), Frame >= 16) << "there is no limit of distance or sight";
+    EXPECT_FALSE(Friend->IsFalling());
+    // The bar's toggle in the middle of it is refused.
+    if (Frame == 16) SuperEarthQuake->DeActivate(Hero);
+    EXPECT_GE(Hero->ActivePowers.IndexOf("superearthquake"), 0);
+  }
   EXPECT_EQ(Thug->Recovery, 192);
-  EXPECT_FALSE(Friend->IsFalling());
-  SuperEarthQuake->DeActivate(Hero);  // the bar's toggle in the middle of it is refused
-  EXPECT_GE(Hero->ActivePowers.IndexOf("superearthquake"), 0);
-  Step(SuperEarthQuake, 13);
-  EXPECT_GE(Hero->ActivePowers.IndexOf("superearthquake"), 0);
   SuperEarthQuake->Active = true;
   Step(SuperEarthQuake, 1);  // the 30th frame
   EXPECT_LT(Hero->ActivePowers.IndexOf("superearthquake"), 0);
@@ -65,6 +63,18 @@
   EXPECT_LT(Hidden->ActivePowers.IndexOf("superearthquake"), 0);
 }
 
+// A quake takes the side of its user: a thug's quake knocks down the heroes' friends, not the thugs.
+TEST_F(AreaPowerTest, AnEnemysQuakeKnocksDownTheOtherSideAndSparesItsOwn) {
+  TCharacter* Friend = Place(HeroX - 60, HeroY, "heroes", "thugs");
+  SuperEarthQuake->Activate(Thug, false);
+  for (int I = 0; I < 16; ++I) SuperEarthQuake->DoFrame(Thug);
+  EXPECT_TRUE(EarthQuakeActive);
+  EXPECT_TRUE(Friend->IsFalling());
+  EXPECT_FALSE(Hidden->IsFalling());
+  EXPECT_FALSE(Thug->IsFalling());
+  EXPECT_EQ(Thug->PowerDrain, 0) << "only the player pays";
+}
+
 // A quake whose user left the map half-way (its names dropped without a switch-off) does not lock
 // the power for the rest of the game.
 TEST_F(AreaPowerTest, AQuakeWhoseUserIsGoneNoLongerBlocksTheNext) {
@@ -78,20 +88,29 @@
 }
 
 TEST_F(AreaPowerTest, TheBoomKnocksDownEnemiesWithin450InItsSixteenthFrameAndEndsAfterTheTwentyEighth) {
+  TCharacter* Friend = Place(HeroX - 60, HeroY, "heroes");
+  // One enemy on either side of the limit, and one far away.
+  TCharacter* Inside = Place(HeroX + 400, HeroY, "thugs", "heroes");
+  TCharacter* Outside = Place(HeroX + 500, HeroY, "thugs", "heroes");
   TCharacter* Far = Place(HeroX + 1000, HeroY, "thugs", "heroes");
   Frames(1);  // the view files the figures by place
   PlayerSpent(0);
   SuperSonicBoom->Activate(Hero, true);
   EXPECT_EQ(Hero->PowerDrain, 0);
-  Step(SuperSonicBoom, 15);
-  EXPECT_TRUE(Thug->IsReady());
-  Step(SuperSonicBoom, 1);
-  EXPECT_TRUE(Thug->IsFalling());
+  for (int Frame = 1; Frame <= 27; ++Frame) {
+    SCOPED_TRACE("frame " + std::to_string(Frame));
+    SuperSonicBoom->DoFrame(Hero);
+    EXPECT_EQ(Thug->IsReady(), Frame < 16);
+    EXPECT_EQ(Thug->IsFalling(), Frame >= 16);
+    EXPECT_EQ(EffectsOf<TBoom>(*Thug).size(), Frame < 16 ? 0u : 1u);
+    EXPECT_EQ(Inside->IsFalling(), Frame >= 16);
+    EXPECT_TRUE(Outside->IsReady());
+    EXPECT_TRUE(Far->IsReady());
+    EXPECT_FALSE(Friend->IsFalling());
+    EXPECT_TRUE(EffectsOf<TBoom>(*Friend).empty());
+    EXPECT_GE(Hero->ActivePowers.IndexOf("supersonicboom"), 0);
+  }
   EXPECT_EQ(Thug->Recovery, 320);
-  EXPECT_EQ(EffectsOf<TBoom>(*Thug).size(), 1u);
-  EXPECT_TRUE(Far->IsReady());
-  Step(SuperSonicBoom, 11);
-  EXPECT_GE(Hero->ActivePowers.IndexOf("supersonicboom"), 0);
   SuperSonicBoom->Active = true;
   Step(SuperSonicBoom, 1);
   EXPECT_LT(Hero->ActivePowers.IndexOf("supersonicboom"), 0);
@@ -114,17 +133,41 @@
   EXPECT_EQ(Thug->PowerDrain, 0);
   SuperTimeStop->DeActivate(Hero);
   EXPECT_FALSE(Thug->Frozen);
+  EXPECT_FALSE(Hidden->Frozen);
+  EXPECT_FALSE(Before->Frozen);
   EXPECT_EQ(Hero->ContDrainCount, 0);
   EXPECT_FLOAT_EQ(Before->Speed, 20);
   EXPECT_FLOAT_EQ(During->Speed, 20);
   EXPECT_FALSE(During->Frozen);
 }
 
+// The time powers take no sides: a friend of the user is held and slowed as an enemy is.
+TEST_F(AreaPowerTest, StopTimeHoldsFriendsToo) {
+  TCharacter* Friend = Place(HeroX - 60, HeroY, "heroes");
+  PlayerSpent(0);
+  SuperTimeStop->Activate(Hero, true);
+  EXPECT_TRUE(Friend->Frozen);
+  SuperTimeStop->DeActivate(Hero);
+  EXPECT_FALSE(Friend->Frozen);
+}
+
+TEST_F(AreaPowerTest, SlowTimeSlowsFriendsButNotItsUser) {
+  TCharacter* Friend = Place(HeroX - 60, HeroY, "heroes");
+  Friend->SetMovement(5.0f);
+  Hero->SetMovement(6.0f);
+  SuperTimeSlow->Activate(Hero, true);
+  EXPECT_FLOAT_EQ(Friend->Movement, 2.0f);
+  EXPECT_FLOAT_EQ(Hero->Movement, 6.0f);
+  SuperTimeSlow->DeActivate(Hero);
+  EXPECT_FLOAT_EQ(Friend->Movement, 5.0f);
+  EXPECT_FLOAT_EQ(Hero->Movement, 6.0f);
+}
+
 TEST_F(AreaPowerTest, SlowTimeIsUndoneExactly) {
   Thug->SetMovement(5.5f);
   TProjectile* Ball = Shot(20);
   TProjectile* Flame = Shot(1);
-  Thug->Delay = 2;
+  Thug->Delay = 2;  // must be the same again at the end
   auto Lamp = std::make_unique<TSpriteObject>(HeroX + 200, HeroY, 0, 1, true);
   Lamp->Delay = 4;
   Registry.AddObject("lamp", Lamp.get());
@@ -142,6 +185,7 @@
   EXPECT_EQ(TimeSlowLevel, 0);
   EXPECT_EQ(FigureDelay, 0);
   EXPECT_FLOAT_EQ(Thug->Movement, 5.5f);
+  EXPECT_EQ(Thug->Delay, 2);
   EXPECT_FLOAT_EQ(Ball->Speed, 20);
   EXPECT_FLOAT_EQ(Flame->Speed, 10);
   EXPECT_EQ(Lamp->Delay, 4);
